The tests write out the complete sendscore form by hand again and again: game code, board name, user id and score. In the bad-input table, a row that is about one wrong value repeats three good ones over several lines, so the value under test is hard to find, and a misspelled field name could get a row refused for the wrong reason. The Redis outage and season rollover tests repeat the same form. Please make these score posts state just what matters to them. Requests, values, case order and expected replies must stay as they are.

The sendscore request carries four fields: gameCode, boardName, userID and score. The tests here build that form as a brace-enclosed list of pairs wherever they need one. Fifteen rows of the bad-input table do so, and so do the rollover test and two places in the Redis outage test. The field names are always the same, and the values are mostly the same too: the game is "arena", the board is usually "s1", and in the table the score is "5" unless the row is about the score.

The table suffers most. Each of these rows exists to show one bad value, but the formatter spreads it over three lines, and the row named "key with O" takes six. To see what "score too big" tests, a reader has to pass over the game, the board and the user before reaching "2147483648". The fifteen rows take 48 lines, and most of that text is identical from row to row.

There is also a risk to the tests themselves. A bad-input case expects a refusal, and a refusal looks the same whatever its reason. If someone adds a row and writes "userId" for "userID", the service probably refuses it for the missing field, and the row passes without ever testing the intended value. Having the field names written once makes that mistake much less likely, because a new row supplies values and not names.

So I want one small function beside the Fields alias that returns the four pairs. I call it ScoreForm, and it takes the board, the user and the score, in the same order in which the fixture's Post takes them. The game comes last and defaults to "arena", since among the forms I am replacing the "unknown game" row is the one that needs a different code. That row passes "nope" as the fourth argument, which makes the unusual value stand out.

Post already hides this form, so the first question is why it is not enough. It returns the reply text as a string, whereas the outage test needs the HTTP status as well: it compares reply.status and down.status with 503. The table needs the fields as data, because each Case stores a request name and a Fields value. Both needs call for the form itself, not for another function that sends it.

The rollover test is different. It sends a score of "1" to board "s2" through Call, does nothing with the reply, and names no game other than "arena" in that request. Just above, the same test posts to "s1" with Post, and just below it rolls "s2" over for "arena". Post("s2", p, "1") says the same thing in the words the test already uses, so I use it there and leave ScoreForm to the places that need the fields or the status.

Another option is to give Case separate members for game, board, user and score and let the loop build the form. I reject it because the table also holds requests of other shapes, such as getrankpage rows with a page field. Those would need members of their own or a special branch. Keeping Fields as the member type lets every row remain plain data, and the struct does not change at all.

The "no game" row stays as it is. It leaves gameCode out altogether, and ScoreForm always produces that field. Passing an empty game would send gameCode with an empty value, which is a different request from one without the field. I could add a way to drop a field, but for a single row that already fits on one line it would cost more than it saves. The getrankpage rows after the score cases also keep their literal lists, because their fourth field, where they have one, is page.

Two examples show that the requests do not change. The "negative score" row now holds gameCode "arena", boardName "s1", userID good and score "-1". ScoreForm("s1", good, "-1") returns those same four pairs in the same order. For "unknown game", the list with "nope", "s1", good and "5" becomes ScoreForm("s1", good, "5", "nope"), and gameCode is still the first pair, although the argument comes last.

The values that need care are the ones with escapes or computed text. The nickname with a newline, "a\nb", the broken UTF-8 sequence "\xC3(" and the 33-character board name go through as std::string arguments, and each is built by the same expression as before. The function does no checking or encoding of its own. That is essential, because a helper that cleaned up its input would defeat the purpose of a bad-input table. The empty score is likewise passed as an empty string and still yields a score field.

In the outage test, the poster threads call ScoreForm at the same time. It reads its arguments and returns a new vector, with no shared state, so it is as safe there as the literal list was. With i equal to 7, a poster still sends score "7" for its own player on "s1". The reply handling that counts 503 failures is untouched, and so are the values in the single post of "20" that is made while Redis is down.

I see no need for new cases, since this changes how the forms are written and not what is tested. What has to hold is that each row keeps its label, its position and its values, and that the same checks run on the replies. The function has internal linkage inside the unnamed namespace and relies only on the existing Fields alias, so no new include is needed and nothing outside these tests is affected.

@@ -13,6 +13,12 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The four fields of a sendscore request, unchecked: a bad-input case passes its bad value here.
+Fields ScoreForm(const std::string& board, const std::string& user, const std::string& score,
+                 const std::string& game = "arena") {
+    return {{"gameCode", game}, {"boardName", board}, {"userID", user}, {"score", score}};
+}
 
 TEST_P(ServiceTest, ScoreOnlyRisesAndRanksFollowIt) {
     std::string alice = EntryId("A1", "Alice");
@@ -90,55 +96,22 @@
         Fields fields;
     };
     std::vector<Case> cases = {
-        {"unknown game",
-         "sendscore",
-         {{"gameCode", "nope"}, {"boardName", "s1"}, {"userID", good}, {"score", "5"}}},
+        {"unknown game", "sendscore", ScoreForm("s1", good, "5", "nope")},
         {"no game", "sendscore", {{"boardName", "s1"}, {"userID", good}, {"score", "5"}}},
-        {"SQL in board",
-         "sendscore",
-         {{"gameCode", "arena"}, {"boardName", "s1' OR '1'='1"}, {"userID", good}, {"score", "5"}}},
-        {"key tag in board",
-         "sendscore",
-         {{"gameCode", "arena"}, {"boardName", "{x}"}, {"userID", good}, {"score", "5"}}},
-        {"board too long",
-         "sendscore",
-         {{"gameCode", "arena"}, {"boardName", std::string(33, 'b')}, {"userID", good}, {"score", "5"}}},
-        {"id too short",
-         "sendscore",
-         {{"gameCode", "arena"}, {"boardName", "s1"}, {"userID", Base64("Player")}, {"score", "5"}}},
-        {"key with O",
-         "sendscore",
-         {{"gameCode", "arena"},
-          {"boardName", "s1"},
-          {"userID", "OOOOOOOOOOKR" + Base64("x")},
-          {"score", "5"}}},
-        {"nickname too long",
-         "sendscore",
-         {{"gameCode", "arena"}, {"boardName", "s1"}, {"userID", longNick}, {"score", "5"}}},
-        {"control character",
-         "sendscore",
-         {{"gameCode", "arena"}, {"boardName", "s1"}, {"userID", EntryId("G3", "a\nb")}, {"score", "5"}}},
-        {"broken UTF-8",
-         "sendscore",
-         {{"gameCode", "arena"}, {"boardName", "s1"}, {"userID", EntryId("G4", "\xC3(")}, {"score", "5"}}},
-        {"not Base64",
-         "sendscore",
-         {{"gameCode", "arena"}, {"boardName", "s1"}, {"userID", "AAAAAAAAAAKR&1&9"}, {"score", "5"}}},
-        {"negative score",
-         "sendscore",
-         {{"gameCode", "arena"}, {"boardName", "s1"}, {"userID", good}, {"score", "-1"}}},
-        {"float score",
-         "sendscore",
-         {{"gameCode", "arena"}, {"boardName", "s1"}, {"userID", good}, {"score", "1e3"}}},
-        {"score too big",
-         "sendscore",
-         {{"gameCode", "arena"}, {"boardName", "s1"}, {"userID", good}, {"score", "2147483648"}}},
-        {"spaced score",
-         "sendscore",
-         {{"gameCode", "arena"}, {"boardName", "s1"}, {"userID", good}, {"score", " 5"}}},
-        {"empty score",
-         "sendscore",
-         {{"gameCode", "arena"}, {"boardName", "s1"}, {"userID", good}, {"score", ""}}},
+        {"SQL in board", "sendscore", ScoreForm("s1' OR '1'='1", good, "5")},
+        {"key tag in board", "sendscore", ScoreForm("{x}", good, "5")},
+        {"board too long", "sendscore", ScoreForm(std::string(33, 'b'), good, "5")},
+        {"id too short", "sendscore", ScoreForm("s1", Base64("Player"), "5")},
+        {"key with O", "sendscore", ScoreForm("s1", "OOOOOOOOOOKR" + Base64("x"), "5")},
+        {"nickname too long", "sendscore", ScoreForm("s1", longNick, "5")},
+        {"control character", "sendscore", ScoreForm("s1", EntryId("G3", "a\nb"), "5")},
+        {"broken UTF-8", "sendscore", ScoreForm("s1", EntryId("G4", "\xC3("), "5")},
+        {"not Base64", "sendscore", ScoreForm("s1", "AAAAAAAAAAKR&1&9", "5")},
+        {"negative score", "sendscore", ScoreForm("s1", good, "-1")},
+        {"float score", "sendscore", ScoreForm("s1", good, "1e3")},
+        {"score too big", "sendscore", ScoreForm("s1", good, "2147483648")},
+        {"spaced score", "sendscore", ScoreForm("s1", good, " 5")},
+        {"empty score", "sendscore", ScoreForm("s1", good, "")},
         {"bad page",
          "getrankpage",
          {{"gameCode", "arena"}, {"boardName", "s1"}, {"userID", good}, {"page", "-1"}}},
@@ -214,7 +187,7 @@
     EXPECT_EQ(Rank("s1", p), "1&0&0");
     EXPECT_EQ(Post("s1", p, "20"), "1&1&20");  // a new season starts from nothing
     // Rolling an empty board over empties the previous one too; other games keep their season.
-    Call("sendscore", {{"gameCode", "arena"}, {"boardName", "s2"}, {"userID", p}, {"score", "1"}});
+    Post("s2", p, "1");
     EXPECT_EQ(store->Rollover("arena", "s2", "s1_prev"), 3);
     EXPECT_EQ(Rank("s1_prev", p), "1&1&1");
     EXPECT_EQ(Call("getcurrentseasoninfo", {{"gameCode", "other"}}), "1&1");
@@ -277,10 +250,7 @@
         posters.emplace_back([&, t] {
             std::string own = EntryId("RP" + std::to_string(t + 1), "Poster");
             for (int i = 1; !stop; ++i) {
-                Reply reply = CallReply("sendscore", {{"gameCode", "arena"},
-                                                      {"boardName", "s1"},
-                                                      {"userID", own},
-                                                      {"score", std::to_string(i)}});
+                Reply reply = CallReply("sendscore", ScoreForm("s1", own, std::to_string(i)));
                 if (reply.body == "0" && reply.status == 503) {
                     ++failed;
                 } else if (reply.body.rfind("1&", 0) != 0) {
@@ -300,8 +270,7 @@
     waitFor([&] { return posted.load() >= 4; });
     Redis().Stop();
     waitFor([&] { return failed.load() > 0; });
-    Reply down =
-        CallReply("sendscore", {{"gameCode", "arena"}, {"boardName", "s1"}, {"userID", p}, {"score", "20"}});
+    Reply down = CallReply("sendscore", ScoreForm("s1", p, "20"));
     EXPECT_EQ(down.body, "0");
     EXPECT_EQ(down.status, 503);
     std::string error;
